When the check-box list cannot be set up or filled properly, it hides the failure. A column that the list view refuses during setup goes unnoticed, so rows are inserted into a half-built list. Ticking a row number that does not exist, such as the -1 from a failed insertion, succeeds and leaves a tick belonging to no row. Labels, images and data can vanish silently. Setup should fail when a column cannot be made, ticks for missing rows should be refused, and refused columns, rows, labels, pictures and ticks should leave a log message giving the cause where it is known.

The failures I care about here form a chain. SetupControl makes the columns, InsertRow relies on those columns, and the owner then ticks the row by the index that InsertRow returned. Each link can fail, and today most of these failures are either ignored or turned into a bare return value without a word in the log.

The first link is the column loop in SetupControl. It calls insertColumn for column 0 and for the labelled columns, and in both cases it drops the result. AddColumn, in the same file, treats a negative result from insertColumn as failure, so the signal exists and the loop just does not look at it. After a refused column the function carries on to set m_nColumns and m_nCheckColumn, and it probably ends by reporting success.

InsertRow of the Ex class then trusts that success. Its guard returns -1 only if SetupControl answers false, so with column 1 missing the row still goes in. The label belongs in column 1, and the present code writes it only if columnCount() is greater than 1. With a single column the label and the image are simply skipped, and the caller receives a valid index. Even with two columns, the results of setItemData, setItemText and setItemImage are all discarded, although each of them returns a bool.

The last link is SetTick. Its ticking branch stores kTicked under whatever number it receives and returns true, and SetIndeterminate stores its mark in the same unconditional way. The transcript page of the import wizard passes the result of InsertRow straight to SetTick when a name was checked before, so a failed insertion leads to SetTick(-1, true).

Take a list with two rows where that call happens. Under the present lines m_ticks gains an entry for key -1 and the caller gets true. If row 0 is ticked as well, the map holds two entries for two rows although row 1 is clear. Anything that compares the number of entries with the number of rows, as the header box probably does, then takes the list for fully ticked. Under the new lines the call returns false, m_ticks stays as it was, and the log says "Tick refused: row -1 is outside 0..1."

I put the range check in the base SetTick and SetIndeterminate rather than in the callers. The map is written there, and the derived versions probably reach the map through these two functions. A check in the wizard page would protect one owner and leave the others exposed. The untick branch keeps its plain erase, because removing an entry can do no harm, and for a number without an entry it already answers false. SetIndeterminate returns void, so its refusal can only show up in the log.

For SetupControl I choose to stop at the first refused column and return false. Going on would not help, since the next column would be requested at an index past the last one that exists. The loop starts at columnCount(), so a later call resumes at the column that failed, provided that the setup flag is set only further down, which seems to be the case. Suppose two columns are wanted and column 1 is refused. Today the loop finishes and the row goes in without its label. With the new lines setup answers false after column 0, InsertRow returns -1, and the next InsertRow tries column 1 again. I also set m_nColumns before the early return, because AddColumn derives its next index from it.

I considered taking the half-made columns out again on failure, but the loop is already written to continue from a partial state. Removing columns would add another operation that can itself fail, and it would throw away a column 0 that is perfectly good.

The same loop has a smaller flaw. It tests index against m_labels.size() and substitutes an empty label, yet it then reads m_factors[index] with no check. The two vectors are probably always sized together, so this may never happen in practice, but a branch that exists to survive a mismatch should not read past the end of the other vector. The new lines test both sizes and fall back to a factor of 1.0. The existing message keeps its wording and gains the number of the column that is left without a label.

For a row that goes in but is not filled completely, I keep the row and its index. Deleting it and returning -1 looks tempting, but the list view documents that setItemText refuses while rows are supplied on demand, so a refusal does not always mean that the row is useless. The log instead names the parts that are lacking, for example "Row 0 was inserted without its label (1 columns)." If column 1 does not exist, an empty label and a negative image lose nothing, so they are not reported.

The remaining places already refuse bad input but do so silently. AddColumn and SetCheckColumn return false, the base InsertRow returns a negative index, SetColumnLabel ignores a column out of range, and AddPicture returns -1 for a null picture. Their return values stay as they are, and each now writes a message. SetColumnLabel needs a little care, since it can change the visible header, the stored label or both. It complains only if neither of them accepted the text.

All messages go through logLocated at level 3, the level that the present messages in SetupControl use, so the line number and function come along as they do now. Three small wording helpers keep the messages uniform. One turns a number and a count into a reason, and it handles a count of zero separately because "outside 0..-1" would be nonsense. Another adds that the list window does not exist when that is the case, which is the likeliest cause of a failed insertion. I leave the row's label out of the row message, because it may be a user's document name, while column headings are fixed interface text and help to find the call.

A caller can notice two differences in results. Ticking a missing row now answers false, and InsertRow of the Ex class now answers -1 when a column could not be made. Rows and columns that the list view accepts keep the same calls with the same arguments in the same order. If setup keeps failing, every further insertion writes a message again, which seems acceptable for an error of this kind.

Tests should pin down the ticks first. On a list with two rows, SetTick(-1, true) and SetTick(2, true) return false, SetIndeterminate(2) leaves TickState(2) at 0, and SetTick(1, true) still returns true. On a list whose window does not exist, InsertRow returns -1, and ticking that index leaves IsTicked(-1) false. A refused column is harder to provoke, because insertColumn is not virtual, so that path probably has to be checked by reading or with a substitute list view.

@@ -36,6 +36,24 @@
 
 void logLocated(int level, const std::string& text, int line, const char* function) {
     VXLogPP(level, (text + "\tChkbxSelListCtrlEx " + std::to_string(line) + " " + function).c_str());
+}
+
+// Why a row or column number is refused: "row 7 is outside 0..2", or "row 0 does not exist, there
+// are no rows" when the count is zero.
+std::string outOfRange(const std::string& what, int index, int count) {
+    const std::string number = what + " " + std::to_string(index);
+    if (count <= 0) return number + " does not exist, there are no " + what + "s";
+    return number + " is outside 0.." + std::to_string(count - 1);
+}
+
+// The message for a row or column that the list view did not take; a missing window is the one
+// cause that can be told from here.
+std::string insertionFailure(const std::string& what, bool created) {
+    return what + " could not be inserted" + (created ? "." : ": the list window does not exist.");
+}
+
+std::string describeColumn(int column, const std::string& text, int width) {
+    return "Column " + std::to_string(column) + " (\"" + text + "\", width " + std::to_string(width) + ")";
 }
 
 gfx::Point centre(const gfx::Rect& r) {
@@ -78,17 +96,30 @@
     return it == m_ticks.end() ? 0 : it->second;
 }
 
-// Ticking answers true even for a row that was ticked already; unticking answers true only if
-// there was an entry to remove. Ticking also replaces an indeterminate mark.
+// Ticking answers true even for a row that was ticked already, but refuses a row that is not in
+// the list, such as the -1 of a failed insertion: an entry without a row would falsify the number
+// of ticks. Unticking answers true only if there was an entry to remove. Ticking also replaces an
+// indeterminate mark.
 bool CCheckboxSelectionListCtrl::SetTick(int row, bool tick) {
     if (tick) {
+        if (row < 0 || row >= itemCount()) {
+            logLocated(3, "Tick refused: " + outOfRange("row", row, itemCount()) + ".", __LINE__,
+                       __PRETTY_FUNCTION__);
+            return false;
+        }
         m_ticks[row] = kTicked;
         return true;
     }
     return m_ticks.erase(row) != 0;
 }
 
+// Refuses a row that is not in the list, as SetTick does.
 void CCheckboxSelectionListCtrl::SetIndeterminate(int row) {
+    if (row < 0 || row >= itemCount()) {
+        logLocated(3, "Indeterminate mark refused: " + outOfRange("row", row, itemCount()) + ".", __LINE__,
+                   __PRETTY_FUNCTION__);
+        return;
+    }
     m_ticks[row] = kIndeterminate;
 }
 
@@ -118,13 +149,21 @@
 // worked.
 bool CCheckboxSelectionListCtrl::AddColumn(const std::string& text, int width) {
     const int column = m_nColumns + 1;
-    if (insertColumn(column, text, width) < 0) return false;
+    if (insertColumn(column, text, width) < 0) {
+        logLocated(3, insertionFailure(describeColumn(column, text, width), isCreated()), __LINE__,
+                   __PRETTY_FUNCTION__);
+        return false;
+    }
     m_nColumns = column;
     return true;
 }
 
 bool CCheckboxSelectionListCtrl::SetCheckColumn(int column, bool headerPicture) {
-    if (column < 0 || column >= columnCount()) return false;
+    if (column < 0 || column >= columnCount()) {
+        logLocated(3, "Check column refused: " + outOfRange("column", column, columnCount()) + ".", __LINE__,
+                   __PRETTY_FUNCTION__);
+        return false;
+    }
     m_nCheckColumn = column;
     if (headerPicture) ShowHeaderPicture(true);
     return true;
@@ -160,7 +199,11 @@
 // entry.
 int CCheckboxSelectionListCtrl::InsertRow(int row, const std::string& text, int image) {
     const int index = insertItem(row, text, image);
-    if (index < 0) return index;
+    if (index < 0) {
+        logLocated(3, insertionFailure("Row " + std::to_string(row), isCreated()), __LINE__,
+                   __PRETTY_FUNCTION__);
+        return index;
+    }
     std::map<int, unsigned char> shifted;
     for (const auto& [r, state] : m_ticks) shifted[r >= index ? r + 1 : r] = state;
     m_ticks.swap(shifted);
@@ -403,11 +446,16 @@
 }
 
 // Before setup the label is just stored for SetupControl; afterwards the visible header changes
-// too. A column out of range is ignored.
+// too. A label that fits neither place is dropped with a message in the log.
 void CCheckboxSelectionListCtrlEx::SetColumnLabel(const std::string& text, int column) {
-    if (m_bSetUp && column >= 0 && column < columnCount()) setColumnText(column, text);
-    if (column >= 0 && column < static_cast<int>(m_labels.size()))
-        m_labels[static_cast<std::size_t>(column)] = text;
+    const int labels = static_cast<int>(m_labels.size());
+    const bool visible = m_bSetUp && column >= 0 && column < columnCount();
+    const bool stored = column >= 0 && column < labels;
+    if (visible) setColumnText(column, text);
+    if (stored) m_labels[static_cast<std::size_t>(column)] = text;
+    if (!visible && !stored)
+        logLocated(3, "Column label \"" + text + "\" ignored: " + outOfRange("column", column, labels) + ".",
+                   __LINE__, __PRETTY_FUNCTION__);
 }
 
 bool CCheckboxSelectionListCtrlEx::SetupControl() {
@@ -417,18 +465,29 @@
     }
     setExtendedStyle(extendedStyle() | kFullRowSelect | kSubItemImages);
     const float labelWidth = static_cast<float>(clientRect().width() - kCheckColumnWidth);
-    // Starting at the present column count lets a second run add just the missing columns.
+    // Starting at the present column count lets a second run add just the missing columns, also
+    // after a run that stopped at a column the list view refused.
     for (int column = columnCount(); column < m_nColumnCount; ++column) {
-        if (column == 0) {
-            insertColumn(0, "Selected", kCheckColumnWidth);
-            continue;
+        std::string label = "Selected";
+        int width = kCheckColumnWidth;
+        if (column > 0) {
+            const auto index = static_cast<std::size_t>(column);
+            const bool known = index < m_labels.size() && index < m_factors.size();
+            if (!known)
+                logLocated(3,
+                           "ChkbxSelListCtrlEx: Number of column labels is less than the number of columns."
+                           " No label for column " + std::to_string(column) + ".",
+                           __LINE__, __PRETTY_FUNCTION__);
+            label = known ? m_labels[index] : std::string();
+            width = static_cast<int>(labelWidth * (known ? m_factors[index] : 1.0f));
         }
-        const auto index = static_cast<std::size_t>(column);
-        if (index >= m_labels.size())
-            logLocated(3, "ChkbxSelListCtrlEx: Number of column labels is less than the number of columns.",
-                       __LINE__, __PRETTY_FUNCTION__);
-        const std::string label = index < m_labels.size() ? m_labels[index] : std::string();
-        insertColumn(column, label, static_cast<int>(labelWidth * m_factors[index]));
+        if (insertColumn(column, label, width) < 0) {
+            logLocated(3, insertionFailure(describeColumn(column, label, width), isCreated()), __LINE__,
+                       __PRETTY_FUNCTION__);
+            // AddColumn counts on from here, so it has to match the columns that were made.
+            m_nColumns = columnCount() - 1;
+            return false;
+        }
     }
     m_nColumns = columnCount() - 1;
     m_nCheckColumn = 0;
@@ -439,20 +498,35 @@
     return true;
 }
 
-// Creates the columns on first use and answers -1 if the window does not exist yet. The label goes
-// in column 1, and a negative image means none.
+// Creates the columns on first use and answers -1 if that fails, as it does before the window
+// exists. The label goes in column 1, and a negative image means none. A row that went in but
+// could not be filled completely stays in the list, and the log names what it lacks.
 int CCheckboxSelectionListCtrlEx::InsertRow(int row, const std::string& label, bool tick, int data,
                                             int image) {
     if (!m_bSetUp && !SetupControl()) return -1;
     const int index = CCheckboxSelectionListCtrl::InsertRow(row, tick ? "1" : "0");
     if (index < 0) return index;
+    std::string lacking;
+    const auto lacks = [&lacking](const char* part) {
+        if (!lacking.empty()) lacking += ", ";
+        lacking += part;
+    };
     // The data doubles as a colour: DrawTextCell uses it for the text, or for the swatch when
     // m_bSwatches is on.
-    setItemData(index, data);
+    if (!setItemData(index, data)) lacks("data");
     if (columnCount() > 1) {
-        setItemText(index, 1, label);
-        if (image >= 0) setItemImage(index, 1, image);
-    }
+        if (!setItemText(index, 1, label)) lacks("label");
+        if (image >= 0 && !setItemImage(index, 1, image)) lacks("image");
+    } else {
+        // Without a column 1 there is no place for either.
+        if (!label.empty()) lacks("label");
+        if (image >= 0) lacks("image");
+    }
+    if (!lacking.empty())
+        logLocated(3,
+                   "Row " + std::to_string(index) + " was inserted without its " + lacking + " (" +
+                       std::to_string(columnCount()) + " columns).",
+                   __LINE__, __PRETTY_FUNCTION__);
     UpdateHeaderState();
     return index;
 }
@@ -600,7 +674,11 @@
 // image's initial value. The result is the index to pass to InsertRow as image; the -1 for a null
 // picture means "no image" there.
 int CCheckboxSelectionListCtrlEx::AddPicture(const gfx::Image& picture) {
-    if (picture.isNull()) return -1;
+    if (picture.isNull()) {
+        logLocated(3, "Picture refused: it is null, so rows that use it show no image.", __LINE__,
+                   __PRETTY_FUNCTION__);
+        return -1;
+    }
     gfx::Image keyed(picture.width(), picture.height());
     const gfx::Color green = gfx::rgb(0, 255, 0);
     for (int y = 0; y < picture.height(); ++y)
